The benchmark can report the CPU cost of only one theme per run, and it never relates that cost to the flat-colour baseline. Finding the expensive backdrops means starting it once for each theme and motion setting, then comparing the lines by hand.

Add a `sweep [SECONDS] [FILL]` mode that measures the baseline and every theme in one go, with motion off and, except for the web themes, on. It should list the results most expensive first, with the cost per frame against the baseline. The custom photo and live blur themes should have real content behind them. Output of the existing modes stays as it is, apart from the usage text.

The `cpu` mode ends in `measure`, which takes one theme, one motion flag, a number of seconds and a fill. It shows one view, waits 3 s, measures for the requested time, and prints a single line with the share of one core and the frames per second. Nothing in that line relates one theme to another. To learn which backdrop costs most, a maintainer has to start the program once per theme and motion setting and line up the output by hand.

The figures are also awkward to compare directly. The percentage depends on how often a backdrop repaints as well as on how much each repaint costs. The program accepts a theme called `baseline` that paints a flat colour at each tick, and that is the natural yardstick for a frame. However, its cost per frame has to be worked out from two printed numbers, and so does the cost per frame of the theme.

A shell loop around `cpu` would be the smallest answer, but it would have to parse text meant for people, and the printed values are already rounded to one decimal. A still backdrop or a cheap one would lose most of its precision that way. I prefer to do the comparison inside the program, where the unrounded CPU seconds and the frame count are available.

So I separate taking a measurement from printing it. `sampleBackdrop` keeps the existing sequence: show the view, warm up for 3 s, reset the frame counter, and read the CPU time on both sides of the wait. It returns a `CpuSample` with CPU seconds, elapsed seconds, frames and whether the renderer is the software one. `measure` becomes a thin caller that prints the same format string with the same quantities, so anything that reads the `cpu` line today keeps working.

`CpuSample` stores the raw quantities and derives the rest from them. That keeps the two modes from drifting apart in how they compute a percentage. The one derived value that needs care is the cost per frame, because a backdrop that stands still may swap no frame at all during the measurement. `msPerFrame` returns 0 in that case, and the sweep prints `no frames` for it instead of a ratio.

Take some illustrative figures. Suppose the baseline uses 0.2 s of CPU over 10 s and swaps 100 frames, and a theme uses 1.5 s over 10 s and swaps 300 frames. Today two separate runs print 2.0 % at 10.0 frames/s and 15.0 % at 30.0 frames/s, which looks like a factor of 7.5. In the sweep the same samples give 2.00 ms and 5.00 ms per frame, so the theme's row ends in 2.5 x baseline. The remaining factor of three comes from painting three times as often, and the row makes that distinction clear.

A still theme shows the other end. With 0.01 s of CPU over 10 s and no frame swapped, the present line says 0.1 % and 0.0 frames/s. The sweep prints those two figures and then `no frames`, since dividing by the frame count would mean nothing. If a theme swaps only one or two frames, its cost per frame also carries the idle cost of the process, so that ratio has to be read together with the frame rate beside it.

Two themes need something to show before their cost is worth reporting. The live blur theme draws a dark fallback for a screen without a capture, and the custom photo theme probably has a fallback of its own when it has no picture. Measuring either fallback would put a misleadingly cheap row in the list. The sweep therefore passes `photoPath` for the one and `liveBlurShowDesktop` for the other, with a generated photo and a capture of the fake desktop.

`render` already does the fake desktop step inline: it shows the window, waits 500 ms, captures the screen, hides the window and prints whether a picture was taken. I move that into `captureFakeDesktop` so both modes use it. The window is now destroyed right after being hidden instead of at the end of `render`, which is harmless because nothing uses it after the capture. The message on standard output keeps its text and its position in the sequence. Where the platform allows no capture, the message says `none`, and a reader knows that the live blur rows show the fallback.

Motion is the second axis. Each theme is measured with motion off and then on, except for the web themes, which draw their own page and take no motion layer according to `OverlayTheme::isWeb`. A second run of those would only repeat the first. The baseline runs once as well, because its colour changes with its own timer and does not look at the motion flag.

The default length matters because the runs add up. `OverlayThemeID` has fourteen values, two of them probably web themes, which gives 27 runs with the baseline. At the 30 s that `cpu` uses, plus 3 s of warm-up each, that is about 15 minutes; at 10 s it is about 6. I choose 10 s for the sweep and leave SECONDS available for a steadier result. As the rows appear only after the last run, each run is announced on standard error first, which keeps standard output limited to the capture message and the results.

All runs share one process and one QML engine, so later themes may benefit from resources that an earlier one has loaded. The 3 s warm-up already keeps start-up work out of the measured period, and the view is deleted before the next one is created. Starting a fresh process per theme would isolate them better, but it would need a parent process that reads the samples back, which is too much machinery for a ranking. Someone who doubts a particular row, other than those of the custom photo and live blur themes, can confirm it with `cpu`.

The SECONDS argument gets a small helper, since two modes now read it from different positions with different defaults. For `cpu` the result is unchanged: a missing, non-numeric or non-positive value still becomes 30, and a value such as 5 still means 5. FILL still defaults to `gradient`, and an unknown mode still ends with status 2, though its usage text now mentions the sweep. The sort is stable and uses the percentage of one core, since that is what a user's machine pays, and the ratio explains why.

A test should pin down the arithmetic and the argument handling, because the CPU figures themselves vary between machines. The useful checks are that the baseline row reads 1.0 x baseline when it has swapped frames, that a web theme appears once and other themes twice, and that the percentages never rise from one row to the next. It is also worth checking that a `cpu` line keeps its shape. A short run such as `sweep 1 solid` is enough to cover the row count and the ordering.

@@ -1,9 +1,11 @@
-// Renders the lock-screen backdrop of every theme to PNG, or shows one
-// backdrop full screen and reports the CPU it costs. Run inside
+// Renders the lock-screen backdrop of every theme to PNG, shows one backdrop
+// full screen and reports the CPU it costs, or measures every theme in turn
+// and ranks them against a flat-colour baseline. Run inside
 // scripts/with-session (bench/backdrops.sh does).
 //
 //   vostrel-bench-backdrops render OUTDIR [--motion]
 //   vostrel-bench-backdrops cpu THEME on|off [SECONDS] [FILL]
+//   vostrel-bench-backdrops sweep [SECONDS] [FILL]
 #include "core/qmlinstances.h"
 #include "platform/linux/x11screencapture.h"
 #include "themes/desktopcapture.h"
@@ -29,7 +31,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // QML for a themed backdrop; makeView supplies theme, fillMode, motion and screenName (plus any
@@ -107,6 +111,21 @@
     return photo;
 }
 
+// Shows the fake desktop for 500 ms so it is painted before SCREEN is captured, then hides it.
+// Call this before any backdrop view exists, or the view would be in the picture.
+void captureFakeDesktop(DesktopCapture &capture, QScreen *screen)
+{
+    FakeDesktop desktop;
+    desktop.setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    desktop.setGeometry(screen->geometry());
+    desktop.show();
+    wait(500);
+    const bool captured = capture.captureScreen(screen);
+    desktop.hide();
+    std::printf("desktop capture of %s: %s\n", qPrintable(screen->name()),
+                captured ? "taken" : "none");
+}
+
 // Returns a shown, frameless, full-screen view that the caller must delete; every view shares
 // ENGINE and its registered instances. The theme "baseline" swaps in the flat-colour scene, and a
 // QML error ends the program with status 1.
@@ -135,9 +154,8 @@
     return view;
 }
 
-// The fake desktop is shown for 500 ms so it is painted before the screen is captured, then hidden
-// before any backdrop view exists. The temporary directory, and the photo in it, live until the
-// function returns.
+// Saves a picture of every case to OUTDIR. The temporary directory, and the photo in it, live until
+// the function returns.
 int render(QQmlEngine &engine, DesktopCapture &capture, const QString &outDir, bool motion)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -146,15 +164,7 @@
     const QString photo = temp.filePath(QStringLiteral("photo.png"));
     makePhoto(photo);
 
-    FakeDesktop desktop;
-    desktop.setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    desktop.setGeometry(screen->geometry());
-    desktop.show();
-    wait(500);
-    const bool captured = capture.captureScreen(screen);
-    desktop.hide();
-    std::printf("desktop capture of %s: %s\n", qPrintable(screen->name()),
-                captured ? "taken" : "none");
+    captureFakeDesktop(capture, screen);
 
     struct Case
     {
@@ -204,16 +214,36 @@
     return 0;
 }
 
-// Counts swapped frames and process CPU over SECONDS after a 3 s warm-up. For example, 3 s of CPU
-// over 30 s elapsed prints 10.0 % of one core; with several busy threads the figure can pass 100.
-int measure(QQmlEngine &engine, const QString &theme, bool motion, int seconds, const QString &fill)
+// What one backdrop cost while it was on the screen.
+struct CpuSample
+{
+    double used = 0; // CPU seconds of the whole process
+    double elapsed = 0; // seconds on the clock
+    int frames = 0;
+    bool software = false;
+
+    // For example, 3 s of CPU over 30 s elapsed is 10 % of one core; with several busy threads the
+    // figure can pass 100.
+    [[nodiscard]] double percentOfCore() const { return 100.0 * used / elapsed; }
+    [[nodiscard]] double framesPerSecond() const { return frames / elapsed; }
+    // 0 for a backdrop that stood still and swapped no frame.
+    [[nodiscard]] double msPerFrame() const { return frames > 0 ? 1000.0 * used / frames : 0.0; }
+    // Any graphics API other than Software is named "OpenGL".
+    [[nodiscard]] const char *renderer() const { return software ? "software" : "OpenGL"; }
+};
+
+// Counts swapped frames and process CPU over SECONDS after a 3 s warm-up. EXTRA holds properties
+// that only this theme needs, such as the photo to show.
+CpuSample sampleBackdrop(QQmlEngine &engine, const QString &theme, bool motion, int seconds,
+                         const QString &fill, const QVariantMap &extra = {})
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    QQuickView *view = makeView(engine, screen,
-                                {{QStringLiteral("theme"), theme},
-                                 {QStringLiteral("fillMode"), fill},
-                                 {QStringLiteral("motion"), motion},
-                                 {QStringLiteral("screenName"), screen->name()}});
+    QVariantMap properties = extra;
+    properties.insert(QStringLiteral("theme"), theme);
+    properties.insert(QStringLiteral("fillMode"), fill);
+    properties.insert(QStringLiteral("motion"), motion);
+    properties.insert(QStringLiteral("screenName"), screen->name());
+    QQuickView *view = makeView(engine, screen, properties);
     int frames = 0;
     // The lambda holds a reference to the local counter; this is fine because the view is deleted
     // before the function returns.
@@ -227,15 +257,93 @@
     wait(seconds * 1000);
     const double used = cpuSeconds() - before;
     const double elapsed = double(clock.elapsed()) / 1000.0;
-    // Any graphics API other than Software is printed as "OpenGL".
+    const bool software =
+        view->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    delete view;
+    return CpuSample{used, elapsed, frames, software};
+}
+
+// Measures one theme and prints it on one line.
+int measure(QQmlEngine &engine, const QString &theme, bool motion, int seconds, const QString &fill)
+{
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    const CpuSample sample = sampleBackdrop(engine, theme, motion, seconds, fill);
     std::printf("%-15s %-8s motion %-3s  %5.1f %% of one core  %5.1f frames/s  (%dx%d, %s)\n",
-                qPrintable(theme), qPrintable(fill), motion ? "on" : "off", 100.0 * used / elapsed,
-                frames / elapsed, screen->geometry().width(), screen->geometry().height(),
-                view->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
-                    ? "software"
-                    : "OpenGL");
-    delete view;
+                qPrintable(theme), qPrintable(fill), motion ? "on" : "off", sample.percentOfCore(),
+                sample.framesPerSecond(), area.width(), area.height(), sample.renderer());
     return 0;
+}
+
+// Measures the baseline and every theme, then prints them with the most expensive first. The
+// percentage says what a backdrop costs the machine; the cost per frame, set against the
+// baseline's, says whether that comes from dear frames or from many of them.
+int sweep(QQmlEngine &engine, DesktopCapture &capture, int seconds, const QString &fill)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QTemporaryDir temp;
+    const QString photo = temp.filePath(QStringLiteral("photo.png"));
+    makePhoto(photo);
+    captureFakeDesktop(capture, screen);
+
+    struct Run
+    {
+        QString theme;
+        bool motion;
+        QVariantMap extra;
+        CpuSample sample;
+    };
+    QList<Run> runs;
+    // The baseline ticks by its own timer whatever motion says, so one run of it is enough.
+    runs.append(Run{QStringLiteral("baseline"), false, {}, {}});
+    for (OverlayThemeID id : OverlayTheme::allCases()) {
+        // Without content these two would be measured showing a fallback.
+        QVariantMap extra;
+        if (id == OverlayThemeID::customPhoto)
+            extra.insert(QStringLiteral("photoPath"), photo);
+        else if (id == OverlayThemeID::liveBlur)
+            extra.insert(QStringLiteral("liveBlurShowDesktop"), true);
+        const QString theme = OverlayTheme::rawValue(id);
+        runs.append(Run{theme, false, extra, {}});
+        // The web themes take no motion layer; a second run would repeat the first.
+        if (!OverlayTheme::isWeb(id))
+            runs.append(Run{theme, true, extra, {}});
+    }
+
+    int started = 0;
+    for (Run &run : runs) {
+        // On stderr, so that stdout holds only the results.
+        std::fprintf(stderr, "%d of %d: %s motion %s\n", ++started, int(runs.size()),
+                     qPrintable(run.theme), run.motion ? "on" : "off");
+        run.sample = sampleBackdrop(engine, run.theme, run.motion, seconds, fill, run.extra);
+    }
+
+    const CpuSample baseline = runs.first().sample;
+    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.sample.percentOfCore() > b.sample.percentOfCore();
+    });
+    std::printf("%s fill, %d s each, %dx%d, %s\n", qPrintable(fill), seconds,
+                screen->geometry().width(), screen->geometry().height(), baseline.renderer());
+    for (const Run &run : std::as_const(runs)) {
+        const CpuSample &sample = run.sample;
+        std::printf("%-15s motion %-3s  %5.1f %% of one core  %5.1f frames/s", qPrintable(run.theme),
+                    run.motion ? "on" : "off", sample.percentOfCore(), sample.framesPerSecond());
+        if (sample.frames == 0)
+            std::printf("  no frames\n");
+        else if (baseline.msPerFrame() > 0)
+            std::printf("  %6.2f ms/frame  %5.1f x baseline\n", sample.msPerFrame(),
+                        sample.msPerFrame() / baseline.msPerFrame());
+        else
+            std::printf("  %6.2f ms/frame\n", sample.msPerFrame());
+    }
+    return 0;
+}
+
+// The SECONDS argument at INDEX. toInt gives 0 for text that is not a number, so a missing, bad or
+// non-positive value gives FALLBACK.
+int secondsArgument(const QStringList &args, int index, int fallback)
+{
+    const int seconds = args.value(index).toInt();
+    return seconds > 0 ? seconds : fallback;
 }
 } // namespace
 
@@ -259,15 +367,18 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("render"))
         return render(engine, capture, args.at(2), args.contains(QStringLiteral("--motion")));
     if (args.size() >= 4 && args.at(1) == QLatin1String("cpu")) {
-        // toInt gives 0 for text that is not a number, so a bad or non-positive SECONDS falls back
-        // to 30; any word other than "on" turns motion off.
-        const int seconds = args.size() >= 5 ? args.at(4).toInt() : 30;
-        const QString fill = args.size() >= 6 ? args.at(5) : QStringLiteral("gradient");
+        // Any word other than "on" turns motion off.
         return measure(engine, args.at(2), args.at(3) == QLatin1String("on"),
-                       seconds > 0 ? seconds : 30, fill);
-    }
+                       secondsArgument(args, 4, 30), args.value(5, QStringLiteral("gradient")));
+    }
+    // A sweep makes many runs, so each is shorter by default than a single cpu run.
+    if (args.size() >= 2 && args.at(1) == QLatin1String("sweep"))
+        return sweep(engine, capture, secondsArgument(args, 2, 10),
+                     args.value(3, QStringLiteral("gradient")));
     // Unrecognised or too few arguments end with status 2.
-    std::fprintf(stderr, "usage: %s render OUTDIR [--motion] | cpu THEME on|off [SECONDS] [FILL]\n",
+    std::fprintf(stderr,
+                 "usage: %s render OUTDIR [--motion] | cpu THEME on|off [SECONDS] [FILL] | "
+                 "sweep [SECONDS] [FILL]\n",
                  argv[0]);
     return 2;
 }
